The layout constraint tests leave several documented behaviours without a check. Constraints written with `make` or on left and right edges are not resolved, and neither is a set whose dependent view is constrained first. The direct frame write test would miss a pass that resets values no constraint names. Please cover those, along with deactivating and reactivating a group, retrying a refused constraint under a shared parent, labels placed by their centre or far edges, and visual formats combined across both axes, with more unreadable formats refused. Existing behaviour must stay as it is.

The table of forms resolves each constraint set in one layout pass and compares both frames. Its cases are written with anchors, and they start with leading, trailing, top and bottom. `LayoutConstraint.h` also offers `make`, which takes the two attributes, the multiplier and the constant directly, and it lists `Left` and `Right` as attributes in their own right. An error confined to that entry point or to those two attributes would pass the anchor cases, so I want both in the same table.

One new case pins a's left edge at 10 with the anchor and its right edge at -20 with `make`, and fixes the height at 44 through `make` with no second view. In a container 300 wide, the result is {10, 5, 270, 44}. The case also pins the argument order, because `make` takes the multiplier before the constant: if the two were swapped, the right edge would land somewhere else entirely.

The proportional case measures a against the container. The header promises sizes proportional to another view's, and that view can just as well be a sibling. I add a case where b is twice a's width plus 4, half its height, and centred on it. With a at {100, 50, 60, 40}, b is 124 wide and 20 high. Its centre is (130, 70), so its origin is (68, 60). All of a's values are constrained, so the expectation does not depend on how open values are filled in.

The last existing case already sets b's leading edge before a's trailing edge depends on it, which is the easy order. The header says values spread from what is known along the constraints, so the order of installation should not matter where the constraints agree. The new case installs b's leading edge and width first, both depending on a, and only then a's own width and position. A resolver that went through the list just once would have nothing to give b at that moment. The expected frames are {16, 5, 60, 30} for a and {84, 7, 60, 10} for b.

There is one documented rule I leave alone on purpose. The header says that where constraints disagree, the one met first wins. It does not say that "met first" means installed first, and a test that assumed so would fix an interpretation rather than a promise. Every new case therefore uses constraints that agree with each other.

The installation test checks the container of three constraints but not how many each view holds. I add the counts: one on the root and two on a. I also add a constraint between inner and b, which sit at different depths. Its nearest common ancestor is the root, not a, and a search that stopped at the first view's superview would get this wrong. I check only where it is installed, and I deactivate it straight away, so the following check that the root ends up empty keeps its meaning.

The same test ends by taking a out of the root and checking that the root holds nothing. That says nothing about a's own constraints. The existing comment speaks of constraints that reach into the view from above, so those that a holds for inner should stay. I check that a still holds two and that a pass on the detached a gives inner {0, 4, 3, 10}. The pass is requested explicitly, so the check does not depend on whether detaching marks a for layout.

The test for unrelated views stops once activation has been refused and the message printed. A refused constraint is still an object the caller holds, and nothing in the header says the refusal is final. Once both views are under one parent, calling `setActive(true)` on the same constraint should install it there. I add that continuation to the existing test, because it is the other half of the same behaviour.

The direct frame write test has a real blind spot. It writes {5, 300, 40, 30}, and 5, 40 and 30 are the values a had from the start. Afterwards it checks only that y is back at 10. A pass that restored the old x, width and height along with the pinned top would go unnoticed. I write {50, 300, 60, 70} instead and expect {50, 10, 60, 70} after the pass. The check on y is contained in the full frame comparison, so nothing is lost, and the three unconstrained values are now shown to survive.

Deactivating is exercised one constraint at a time, and only through `isActive` and the container's list. The new test activates a top of 100 and a width of 80 as a group, giving {5, 100, 80, 30}, and then deactivates the group. The next pass must not restore the original frame, since the engine keeps current values for whatever stays open. A frame written after that, {50, 300, 60, 70}, must survive a pass untouched. Activating the same group again must give {50, 100, 80, 70}, with x and height kept from the write. I call `setNeedsLayout` before each of these later passes, because the subject is which constraints apply, not what triggers layout.

The existing label test ends with a label pinned on both sides, where 50 characters wrap to 63 points high. Open sizes matter just as much when the origin has to be worked out from a centre or a far edge, because the natural size must be found first. I use a small table for this. In a root of 200 by 401, a centred "abcd" is 34 by 21 and lands at (83, 190), and pinned 10 from the right and bottom it lands at (156, 370). I chose the height of 401 so that the centred y is a whole number and the check does not touch on rounding. A third case fixes the width at 85, which holds 10 characters a line, so 50 characters need 5 lines and 105 points.

For the visual format, the table has few vertical chains and no bare dash next to the container's edge. I add "|-[a]-|", which leaves a 284 wide, a fixed size 12 from the right edge, and two vertical chains through both views. A separate test then activates formats for both axes on the same views, which is the usual reason to write them. There, a becomes {20, 34, 260, 50} and b becomes {220, 92, 60, 10}. That test also checks that each resulting constraint sits on the root.

The refusal list covers one unknown name, but that name is the only view in its format. "H:|[a][missing]|" is more telling: a is known, so a parser that collected constraints as it went could return the leading pin before it reached the bad name. The header promises no constraints for such text, and the loop already checks for an empty result and a message. I also add a spacing that is no number, an empty name and an unknown axis prefix, and I extend the comment that lists the inputs in order.

I considered writing a separate test for every behaviour, but the tables already give a fresh scene per case and name the failing one, so forms and formats belong there. Separate tests are worthwhile only where there are several steps or a different setup. The expectations come from the header's wording and from values the existing checks already establish, such as 8.5 points per character and 21 points per line. What remains to be confirmed is the engine's actual behaviour on these cases, and a failure there would point to a gap between the header and the code.

@@ -3,9 +3,10 @@
  * installs each on a view that holds both ends, and a layout pass on that view resolves the
  * frames. The Scene fixture gives a 300 x 600 root with two subviews whose starting frames show
  * which edges and sizes a constraint set leaves alone. The tests cover the constraint forms the
- * screens use, where constraints are installed and dropped, refusal between unrelated views, when
- * a constant change takes effect, frame writes undone by layout, natural sizes from labels, and
- * the visual format parser with its refusals.
+ * screens use, written with anchors or with make, where constraints are installed and dropped,
+ * refusal between unrelated views, when a constant change takes effect, frame writes undone by
+ * layout, groups switched off and on again, natural sizes from labels, and the visual format
+ * parser with its refusals.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
          },
          {10, 12, 270, 548},
          {7, 7, 20, 10}},
+        {"left and right edges, and constraints written with make",
+         [](Scene& s) {
+             // make takes the multiplier before the constant: x = 10, width 300 - 10 - 20 = 270.
+             // Without a second view the constant alone is the value, here the height.
+             s.a->leftAnchor().constraintEqualTo(s.root->leftAnchor(), 10)->setActive(true);
+             LayoutConstraint::make(s.a, LayoutAttribute::Right, s.root, LayoutAttribute::Right, 1.0, -20)
+                 ->setActive(true);
+             LayoutConstraint::make(s.a, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, 1.0, 44)
+                 ->setActive(true);
+         },
+         {10, 5, 270, 44},
+         {7, 7, 20, 10}},
         {"fixed size pinned to the bottom right",
          [](Scene& s) {
              // With the size fixed, the far edges place the origin: x = 300 - 100 = 200, y = 600 -
@@ -127,6 +140,21 @@
          },
          {0, 0, 150, 160},
          {7, 7, 20, 10}},
+        {"proportional to a sibling and centred on it",
+         [](Scene& s) {
+             // b is 2 * 60 + 4 = 124 wide and 0.5 * 40 = 20 high; a's centre is (130, 70), so b
+             // starts at (130 - 62, 70 - 10).
+             s.a->leadingAnchor().constraintEqualTo(s.root->leadingAnchor(), 100)->setActive(true);
+             s.a->topAnchor().constraintEqualTo(s.root->topAnchor(), 50)->setActive(true);
+             s.a->widthAnchor().constraintEqualToConstant(60)->setActive(true);
+             s.a->heightAnchor().constraintEqualToConstant(40)->setActive(true);
+             s.b->widthAnchor().constraintEqualTo(s.a->widthAnchor(), 2, 4)->setActive(true);
+             s.b->heightAnchor().constraintEqualTo(s.a->heightAnchor(), 0.5, 0)->setActive(true);
+             s.b->centerXAnchor().constraintEqualTo(s.a->centerXAnchor())->setActive(true);
+             s.b->centerYAnchor().constraintEqualTo(s.a->centerYAnchor())->setActive(true);
+         },
+         {100, 50, 60, 40},
+         {68, 60, 124, 20}},
         {"only a position: the current size stays",
          [](Scene& s) { s.a->topAnchor().constraintEqualTo(s.root->topAnchor(), 100)->setActive(true); },
          {5, 100, 40, 30},
@@ -141,6 +169,16 @@
          },
          {140, 5, 50, 30},
          {200, 7, 20, 10}},
+        {"dependents first: b hangs on a before anything is known of a",
+         [](Scene& s) {
+             // The order of installation does not matter: b's leading is 16 + 60 + 8 = 84.
+             s.b->leadingAnchor().constraintEqualTo(s.a->trailingAnchor(), 8)->setActive(true);
+             s.b->widthAnchor().constraintEqualTo(s.a->widthAnchor())->setActive(true);
+             s.a->widthAnchor().constraintEqualToConstant(60)->setActive(true);
+             s.a->leadingAnchor().constraintEqualTo(s.root->leadingAnchor(), 16)->setActive(true);
+         },
+         {16, 5, 60, 30},
+         {84, 7, 60, 10}},
     };
     // A fresh Scene per case keeps one case's constraints out of the next; SCOPED_TRACE names the
     // failing case.
@@ -168,6 +206,15 @@
     EXPECT_EQ(sibling->container(), s.root);
     EXPECT_EQ(toParent->container(), s.a);
     EXPECT_EQ(size->container(), s.a);
+    EXPECT_EQ(s.root->constraints().size(), 1u);
+    EXPECT_EQ(s.a->constraints().size(), 2u);
+
+    // inner sits one level below b, so the nearest view above both is root, not a.
+    auto acrossLevels = inner->leadingAnchor().constraintEqualTo(s.b->leadingAnchor());
+    acrossLevels->setActive(true);
+    EXPECT_EQ(acrossLevels->container(), s.root);
+    acrossLevels->setActive(false);
+    EXPECT_FALSE(acrossLevels->isActive());
 
     // Deactivating takes the constraint out of its container's list, leaving root with none.
     sibling->setActive(false);
@@ -180,6 +227,11 @@
     // under it.
     s.a->removeFromSuperview();
     EXPECT_TRUE(s.root->constraints().empty());
+    // What a holds for its own subview leaves with it and still resolves there.
+    EXPECT_EQ(s.a->constraints().size(), 2u);
+    s.a->setNeedsLayout();
+    s.a->layoutIfNeeded();
+    EXPECT_EQ(inner->frame(), (Rect{0, 4, 3, 10}));
 }
 
 // lone and other have no superview, so activation is refused: isActive stays false and a log line
@@ -192,6 +244,14 @@
     c->setActive(true);
     EXPECT_FALSE(c->isActive());
     EXPECT_NE(log.text().find("share no ancestor"), std::string::npos);
+
+    // The refusal is not final: under a shared parent the same constraint can be installed.
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    parent->addSubview(lone);
+    parent->addSubview(other);
+    c->setActive(true);
+    EXPECT_TRUE(c->isActive());
+    EXPECT_EQ(c->container(), parent);
 }
 
 // In a key, visible window, layout runs on a turn of the simulated main queue, which drain
@@ -236,11 +296,44 @@
     Scene s;
     s.a->topAnchor().constraintEqualTo(s.root->topAnchor(), 10)->setActive(true);
     s.root->layoutIfNeeded();
-    s.a->setFrame({5, 300, 40, 30});
+    s.a->setFrame({50, 300, 60, 70});
     EXPECT_EQ(s.a->frame().y(), 300);
     s.root->setNeedsLayout();
     s.root->layoutIfNeeded();
-    EXPECT_EQ(s.a->frame().y(), 10);
+    // Only the constrained top goes back; the written x, width and height stay.
+    EXPECT_EQ(s.a->frame(), (Rect{50, 10, 60, 70}));
+}
+
+// Each later pass is asked for with setNeedsLayout, so the frames show only which constraints
+// apply, not what triggers a layout.
+TEST(LayoutConstraint, ADeactivatedGroupLetsGoOfTheFrameUntilItIsActivatedAgain) {
+    Scene s;
+    const std::vector<std::shared_ptr<LayoutConstraint>> pins = {
+        s.a->topAnchor().constraintEqualTo(s.root->topAnchor(), 100),
+        s.a->widthAnchor().constraintEqualToConstant(80),
+    };
+    LayoutConstraint::activate(pins);
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.a->frame(), (Rect{5, 100, 80, 30}));
+
+    // The frame stays where the last pass put it; the one from before is not restored.
+    LayoutConstraint::deactivate(pins);
+    EXPECT_TRUE(s.root->constraints().empty());
+    s.root->setNeedsLayout();
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.a->frame(), (Rect{5, 100, 80, 30}));
+
+    // With no constraint left, a written frame outlasts a pass.
+    s.a->setFrame({50, 300, 60, 70});
+    s.root->setNeedsLayout();
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.a->frame(), (Rect{50, 300, 60, 70}));
+
+    // Active again, the group sets the top and the width and leaves x and the height as written.
+    LayoutConstraint::activate(pins);
+    s.root->setNeedsLayout();
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.a->frame(), (Rect{50, 100, 80, 70}));
 }
 
 TEST(LayoutConstraint, OpenSizesTakeTheNaturalSizeAndWrappingTextItsHeightAtItsWidth) {
@@ -265,6 +358,53 @@
     EXPECT_EQ(label->frame(), (Rect{10, 10, 170, 63}));
 }
 
+// The natural size has to be known before a centre or a far edge can place the label. The root is
+// 401 high so that the centred label starts at a whole y.
+TEST(LayoutConstraint, LabelsFindTheirOpenSizesWhicheverConstraintsPlaceThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int numberOfLines;
+        std::function<void(View& root, View& label)> constrain;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        // x = (200 - 34) / 2 and y = (401 - 21) / 2.
+        {"centred", "abcd", 1,
+         [](View& root, View& label) {
+             label.centerXAnchor().constraintEqualTo(root.centerXAnchor())->setActive(true);
+             label.centerYAnchor().constraintEqualTo(root.centerYAnchor())->setActive(true);
+         },
+         {83, 190, 34, 21}},
+        // x = 200 - 10 - 34 and y = 401 - 10 - 21.
+        {"pinned to the far edges", "abcd", 1,
+         [](View& root, View& label) {
+             label.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -10)->setActive(true);
+             label.bottomAnchor().constraintEqualTo(root.bottomAnchor(), -10)->setActive(true);
+         },
+         {156, 370, 34, 21}},
+        // 85 / 8.5 = 10 characters a line, so 50 characters make 5 lines of 21.
+        {"wrapped at a fixed width", std::string(50, 'x'), 0,
+         [](View& root, View& label) {
+             label.leadingAnchor().constraintEqualTo(root.leadingAnchor())->setActive(true);
+             label.topAnchor().constraintEqualTo(root.topAnchor())->setActive(true);
+             label.widthAnchor().constraintEqualToConstant(85)->setActive(true);
+         },
+         {0, 0, 85, 105}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = std::make_shared<View>(Rect{0, 0, 200, 401});
+        auto label = std::make_shared<platform::Label>();
+        root->addSubview(label);
+        label->setNumberOfLines(c.numberOfLines);
+        label->setText(c.text);
+        c.constrain(*root, *label);
+        root->layoutIfNeeded();
+        EXPECT_EQ(label->frame(), c.expected);
+    }
+}
+
 // | is the container's edge, (n) or (==n) a fixed size, -n- a spacing and a bare - the default
 // spacing, 8 here: a ends at 58, b starts at 66 and reaches 300 - 8, width 226. Without an H: or
 // V: prefix the format is horizontal.
@@ -281,6 +421,10 @@
         {"V:|-34.0-[a(0.5)]", {5, 34, 40, 0.5}, {7, 7, 20, 10}},
         {"H:|-8-[a(==50)]-[b]-8-|", {8, 5, 50, 30}, {66, 7, 226, 10}},
         {"|[a][b(10)]", {0, 5, 40, 30}, {40, 7, 10, 10}},
+        {"|-[a]-|", {8, 5, 284, 30}, {7, 7, 20, 10}},
+        {"H:[a(20)]-12-|", {268, 5, 20, 30}, {7, 7, 20, 10}},
+        {"V:|-10-[a(20)]-[b(30)]", {5, 10, 40, 20}, {7, 38, 20, 30}},
+        {"V:|-10-[a(==20)]-5-[b]|", {5, 10, 40, 20}, {7, 35, 20, 565}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -296,12 +440,30 @@
     }
 }
 
+// A view is usually placed by one format per axis. b's x is 300 - 20 - 60 = 220 and its y is 34 +
+// 50 + 8 = 92.
+TEST(LayoutConstraint, HorizontalAndVerticalFormatsTogetherPlaceTheViews) {
+    Scene s;
+    for (const char* format : {"H:|-20-[a]-20-|", "V:|-34-[a(50)]-[b(10)]", "H:[b(60)]-20-|"}) {
+        SCOPED_TRACE(format);
+        auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, {{"a", s.a}, {"b", s.b}});
+        EXPECT_FALSE(constraints.empty());
+        LayoutConstraint::activate(constraints);
+        for (const auto& constraint : constraints) EXPECT_EQ(constraint->container(), s.root);
+    }
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.a->frame(), (Rect{20, 34, 260, 50}));
+    EXPECT_EQ(s.b->frame(), (Rect{220, 92, 60, 10}));
+}
+
 TEST(LayoutConstraint, VisualFormatRefusesWhatItCannotRead) {
     Scene s;
     // In order: an unknown name, a size that is no number, a spacing without its closing dash, an
-    // unclosed bracket, and braces. Each gives an empty result and a log line containing "layout
-    // format".
-    for (const char* bad : {"H:|[missing]|", "H:|[a(wide)]|", "H:|-8[a]|", "H:|[a", "H:|{a}|"}) {
+    // unclosed bracket, braces, an unknown name after a known one, a spacing that is no number, an
+    // empty name, and an unknown axis. Each gives an empty result, with nothing kept from the part
+    // that could be read, and a log line containing "layout format".
+    for (const char* bad : {"H:|[missing]|", "H:|[a(wide)]|", "H:|-8[a]|", "H:|[a", "H:|{a}|",
+                            "H:|[a][missing]|", "H:|-wide-[a]|", "H:|[]|", "X:|[a]|"}) {
         SCOPED_TRACE(bad);
         testing_support::LogCapture log;
         EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(bad, {{"a", s.a}}).empty());
